The header benchmark counts clicks that were never properly measured. When the list is missing, the press never reaches the header, the list is not sorted, or no paint follows the sort, the run still goes into the path's best and median, as zeros, stale sort times or a ten-minute wait. A misspelt name in `--paths` is silently treated as `xdotool`. Failed clicks should be reported with their reason and left out of the summary, a press that never arrives should be given up quickly, and unknown path names should be refused at the start, so that the printed figures can be trusted.

The header part of this benchmark exists to compare the wall, processor and sort times of several click paths, so its summary line is the result people read. At present every value that `click` returns is pushed into `results[path]`, and the summary takes `std::min_element` and `Median` over all of them. Nothing in a `WClickResult` says whether the click was actually measured, and that is the root of the problem.

The plainest case is a missing iterator. When `list->Source().Iterator` is null, `click` returns `r` untouched, so every field is zero. The run prints a wall time of 0.000, and the path's best wall, processor and sort times all become 0.000. Suppose three `handler` runs take 0.41, 0.43 and then fail this way. The summary today gives a best of 0.000 and a median of 0.41, whereas the two real clicks give 0.41 and 0.42.

The second case is a press that never arrives, which mainly concerns `xdotool`. The result of `QProcess::startDetached` is ignored, so a machine without that program goes straight into the wait loop. The loop ends only on a paint after the sort or after 600000 milliseconds. That is ten minutes for each run, spent waiting for a click that nobody is going to make.

What is recorded after that wait is also wrong. `r.Wall` subtracts `watch.PressWall`, which without a new press probably still holds the time of the previous click's press. If that press came at 12.0 seconds on the clock and the wait ends at 614.0, the run reports 602.0 seconds. That figure describes neither a click nor even the length of the wait. The processor time suffers in the same way through `watch.PressCpu`.

The third case is a click that leaves the list unsorted. The code detects it by comparing the iterator's sort times before and after the click, and prints a remark in parentheses. By then `r.Keys` and `r.Order` already hold the unchanged times, which belong to the sort made before the click. The remark is accurate, but the stale times still enter the sort best and median. A missing paint is treated the same way: a remark is printed and the result is kept.

I want the result itself to carry the verdict, so `WClickResult` gets a `Failure` text that is empty for a measured click and otherwise says why the click was not measured. A plain bool would also keep bad runs out, but the reason would then have to be printed somewhere else, as the two remarks are now. With the text in the result, the run loop can print a single line for a failed run with the path, the run number and the reason, and that line takes over from the remarks.

Another option is to leave the collection alone and filter out implausible numbers in the summary, such as zeros or waits close to the limit. I reject that because a number alone cannot show that a click failed. A run with stale sort times looks perfectly reasonable, and a very small file can give a wall time that prints as 0.000. Only `click` knows what happened, so the decision belongs there.

For the waiting I use two limits. A press should reach the header within moments, so `kPressLimit` allows 10000 milliseconds for it. Once `watch.Pressed` is true, the existing 600000 milliseconds apply as `kPaintLimit`, because sorting a very large file can honestly take a long time. Both limits are counted from the same start of the timer, so a click that has been pressed gets the same total as today. The `headless`, `handler` and `qtest` paths make their press before the loop begins, so the short limit should in practice only affect `xdotool`.

When `startDetached` returns false there is no reason to wait at all, so the click fails immediately with its own reason. I disarm the watch before returning there, because the normal path clears `watch.Armed` only after the loop and the watch should not keep counting during the next reload. If the program starts but its click lands somewhere else, the press limit catches it, and that run costs ten seconds instead of ten minutes.

The order of the checks matters for the message. Without a press the list is not sorted and not painted either, so the missing press has to be tested first or the reader would be told about a consequence instead of the cause. The unsorted list comes next and the missing paint last. I read the wall and processor clocks right after the loop, before any of these checks, so a good click is timed up to the same moment as now. The subtractions happen only after the checks have passed.

The unsorted test stays the comparison it is today, with both `Keys` and `Order` equal to their earlier values. It now decides whether a run counts, so a false match would cost a run. That would need two separate sorts to give exactly equal times in both fields, which is unlikely as long as the times come from a fine clock. I do not want to change the meaning of the test along with its effect.

Leaving runs out has a consequence for the summary. If every click of a path fails, the vectors are empty, and dereferencing the result of `std::min_element` on an empty range is undefined behaviour. The summary therefore skips a path without measurements. When fewer clicks than `runs` were measured it first prints how many there were, for example "0 of 5 clicks measured", so a best taken from two runs is not mistaken for a best of five.

The misspelt path name has the same effect by another route. The last `else` of the path chain handles whatever the earlier comparisons did not match, so `--paths handler,qtets` quietly clicks through `xdotool` and labels the figures `qtets`. I check the names once, right after the usage check, and return 2 with a message naming the unknown one. An empty entry from a trailing comma is refused too, since it would end up in the same branch. The four documented names and both default lists pass the check.

There is probably no automated test around this tool, so I would check it by hand. An ordinary run with `--only header` should print the same kind of run and summary lines as before. With `xdotool` absent from the search path, that path should fail at once in every run and report 0 measured clicks, while the other paths keep their figures. A misspelt path should end the program with status 2 before the file is opened. The opening comment also has to describe what happens to failed clicks, because it documents the output.

@@ -31,7 +31,11 @@
 //                let the event loop run that reached the window's host
 //                (past any throttle of the click's own), the loop's passes
 //                while the sort ran, the widgets painted and the windows
-//                updated per click.
+//                updated per click. A click that fails (no list, no press
+//                on the header, the list not sorted or not painted after
+//                the sort) is reported with its reason and left out of the
+//                best and the median; the number of measured clicks is
+//                printed when it is below N.
 // Before each run of "list", "islands" and "descendants" the file is
 // reloaded (not timed), so nothing computed by an earlier run is reused.
 // Prints every run and the best of the runs.
@@ -152,7 +156,13 @@
   }
 };
 
+// How long a click is waited for, in milliseconds: until its press reaches
+// the header, and until the sorted list is painted.
+constexpr qint64 kPressLimit = 10000;
+constexpr qint64 kPaintLimit = 600000;
+
 struct WClickResult {
+  std::string Failure; // why the click was not measured; empty when it was
   double Wall = 0, Cpu = 0, Keys = 0, Order = 0;
   long Pumps = 0, Passes = 0, Paints = 0, Flushes = 0;
 };
@@ -179,6 +189,15 @@
     std::fprintf(stderr, "usage: qmviewbench FILE [--runs N] [--root I] [--kinds 7,10,...] "
                          "[--only list|islands|descendants|scroll|header] [--paths headless,handler,qtest,xdotool]\n");
     return 2;
+  }
+  const QStringList knownPaths = {QStringLiteral("headless"), QStringLiteral("handler"), QStringLiteral("qtest"),
+                                  QStringLiteral("xdotool")};
+  for (const QString& path : paths) {
+    if (!knownPaths.contains(path)) {
+      std::fprintf(stderr, "qmviewbench: unknown path \"%s\" in --paths (known: %s)\n", qPrintable(path),
+                   qPrintable(knownPaths.join(QLatin1Char(','))));
+      return 2;
+    }
   }
   const QString file = QFileInfo(args[0]).absoluteFilePath();
   PrepareBenchOptions();
@@ -295,7 +314,10 @@
       WClickResult r;
       const long pumpsBefore = host.Pumps;
       WColSortIterator* iterator = list->Source().Iterator;
-      if (!iterator) return r;
+      if (!iterator) {
+        r.Failure = "no list to sort";
+        return r;
+      }
       const WSortTimes before = iterator->GetLastSortTimes();
       watch.Arm();
       if (path == QLatin1String("handler")) {
@@ -315,33 +337,53 @@
         QTest::mouseClick(watch.HeaderViewport, Qt::LeftButton, Qt::NoModifier, sectionCentre(surname));
       } else {
         const QPoint at = watch.HeaderViewport->mapToGlobal(sectionCentre(surname));
-        QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                            QString::number(at.y()), QStringLiteral("click"),
-                                                            QStringLiteral("1")});
+        const bool started =
+            QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
+                                                                QString::number(at.y()), QStringLiteral("click"),
+                                                                QStringLiteral("1")});
+        if (!started) {
+          watch.Armed = false;
+          r.Failure = "xdotool could not be started";
+          return r;
+        }
       }
+      // A press that never comes is given up long before a slow sort is.
       QElapsedTimer limit;
       limit.start();
-      while (!watch.PaintedAfterSort && limit.elapsed() < 600000)
+      while (!watch.PaintedAfterSort && limit.elapsed() < (watch.Pressed ? kPaintLimit : kPressLimit))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      r.Wall = Seconds(watch.Clock) - watch.PressWall;
-      r.Cpu = ProcessSeconds() - watch.PressCpu;
+      const double wallEnd = Seconds(watch.Clock);
+      const double cpuEnd = ProcessSeconds();
       watch.Armed = false;
       const WSortTimes& after = iterator->GetLastSortTimes();
+      // The first thing that went wrong: without a press nothing is sorted
+      // or painted either.
+      if (!watch.Pressed)
+        r.Failure = "no press reached the header";
+      else if (after.Keys == before.Keys && after.Order == before.Order)
+        r.Failure = "the list was not sorted";
+      else if (!watch.PaintedAfterSort)
+        r.Failure = "no paint after the sort";
+      if (!r.Failure.empty()) return r;
+      r.Wall = wallEnd - watch.PressWall;
+      r.Cpu = cpuEnd - watch.PressCpu;
       r.Keys = after.Keys;
       r.Order = after.Order;
-      if (after.Keys == before.Keys && after.Order == before.Order)
-        std::printf("  (%s: the list was not sorted)\n", qPrintable(path));
       r.Pumps = host.Pumps - pumpsBefore;
       r.Paints = watch.Paints;
       r.Flushes = watch.Flushes;
       r.Passes = watch.Passes;
-      if (!watch.PaintedAfterSort) std::printf("  (%s: no paint after the sort)\n", qPrintable(path));
       return r;
     };
     std::map<QString, std::vector<WClickResult>> results;
     for (int run = 0; run < runs; ++run) {
       for (const QString& path : paths) {
         const WClickResult r = click(path);
+        if (!r.Failure.empty()) {
+          std::printf("header %-8s run %d  not measured: %s\n", qPrintable(path), run + 1, r.Failure.c_str());
+          std::fflush(stdout);
+          continue;
+        }
         results[path].push_back(r);
         std::printf("header %-8s run %d  wall %.3f  cpu %.3f  keys %.3f  order %.3f  pumps %ld  loop passes %ld  "
                     "paints %ld  window updates %ld\n",
@@ -350,8 +392,13 @@
       }
     }
     for (const QString& path : paths) {
+      // Only the measured clicks are here; there may be none.
+      const std::vector<WClickResult>& measured = results[path];
+      if (static_cast<int>(measured.size()) < runs)
+        std::printf("header %-8s %zu of %d clicks measured\n", qPrintable(path), measured.size(), runs);
+      if (measured.empty()) continue;
       std::vector<double> wall, cpu, sort;
-      for (const WClickResult& r : results[path]) {
+      for (const WClickResult& r : measured) {
         wall.push_back(r.Wall);
         cpu.push_back(r.Cpu);
         sort.push_back(r.Keys + r.Order);
